The tests for fitting controls to the application's font never exercise option buttons, and the growing of check boxes should be pinned as well. Check that each kind ends up wider than its text where there is room, and that a check box beside an input box does not grow over it.

The program promises that a shown window gets check boxes and option buttons wide enough for their text, and that such a control changes only where the change causes no new overlap. Windows designed for a smaller font depend on both halves of that promise. The includes here bring in QCheckBox but not QRadioButton, so option buttons are not tested at all. The FitToFont test that ends just above the namespace's closing brace is probably about captions and grid columns, so a regression in the check box branch could also go unnoticed.

I prefer a separate test to more controls in the existing one. A check box that is hemmed in by its neighbour may rightly stay too narrow, and a general check for a fault-free layout would then reject correct behaviour. The window goes through ShowModal and is examined inside a Modals().expect callback, so the test sees the controls as an operator would. A callback that never runs needs no flag of its own, because the shared test support fails a test that leaves a queued window behind.

For the controls with free space, I compare the width with horizontalAdvance of the control's own text in its own font. I use a strict comparison because the indicator needs space beside the text. I avoid demanding the full sizeHint, since the promise is about the text and not about the style's preferred size. For example, the option button starts 30 pixels wide with a five-character caption. At about 12 pixels per character the text needs about 60, so a button left at 30 fails the check.

The hemmed check box covers x from 20 to 49, and the input box starts at 52. Its three characters alone need about 36 pixels, so growing to the right to fit them would reach the input box. The test therefore requires only that the two rectangles do not intersect. It leaves open whether the check box keeps its exact width or uses the small gap, because either result respects the promise.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -253,4 +254,27 @@
     EXPECT_TRUE(driven);
 }
 
+// Check boxes and option buttons designed for a smaller font grow to their texts where there
+// is room; one with a box close beside it does not grow over that box.
+TEST(FitToFont, CheckBoxesAndOptionButtonsGrowWhereThereIsRoom)
+{
+    QDialog w;
+    w.resize(400, 200);
+    auto* check = new QCheckBox(QStringLiteral("储值卡"), &w);
+    check->setGeometry(20, 20, 30, 24);
+    auto* option = new QRadioButton(QStringLiteral("按会员卡号"), &w);
+    option->setGeometry(20, 60, 30, 24);
+    auto* hemmed = new QCheckBox(QStringLiteral("积分卡"), &w);
+    hemmed->setGeometry(20, 100, 30, 24);
+    auto* box = new QLineEdit(&w);
+    box->setGeometry(52, 100, 100, 24);
+    Modals().expect([&](QWidget& shown) {
+        EXPECT_GT(check->width(), check->fontMetrics().horizontalAdvance(check->text()));
+        EXPECT_GT(option->width(), option->fontMetrics().horizontalAdvance(option->text()));
+        EXPECT_FALSE(hemmed->geometry().intersects(box->geometry()));
+        shown.close();
+    });
+    ShowModal(&w);
+}
+
 } // namespace fitwindow_t
